The stopped-call tests leave out two ways callers enhance images. For the entry layer, every call passes 0 and 0 as the output limits, so nothing is clipped. For the filter client, no region mask is ever set. A stopped call that left a half-written or clipped output there would go unnoticed. Please cover gray and colour entry-layer calls with limits in force, checking that a completed gray call really stays within them. Also cover the client's entries under a mask that is still set after all the stops. The existing cases should stay as they are.

The entry-layer test builds three calls for each entry: gray, colour, and gray under a mask. The `enhance` lambda takes only `flags` and passes the literals 0 and 0 for `min` and `max`. `QZIE_IEObjectEnhance` clips only when `min` is less than `max`, so the gray and colour calls always run with clipping off. The client test calls `client.apply` for its entries and ends after one `expectStopsKeepTheOutput(calls)`, with no mask set in between.

Both gaps matter because each option can send the output through different work. Limits bring in a clipping step, and for a colour image the clipped change of the gray plane is carried into each byte of the pixel. A mask restricts the work to a region, and the client holds its own mask state on top of the entry layer's. If either step wrote to the caller's buffer before the engine had finished, a stop would leave that buffer changed, and the present calls could not show it.

For the limits, I give `enhance` two more parameters, `min` and `max`, both defaulting to 0. The existing gray and colour calls then keep passing 0 and 0, while the new ones pass `kClipMin` and `kClipMax`, which are 80 and 160. Writing a second lambda around `QZIE_IEObjectEnhance` would repeat the whole argument list just to change two values. For entry 0, the gray and colour calls today run with limits 0 and 0. With the new code those two calls are unchanged, and "entry 0, clipped" and "entry 0, colour, clipped" run with 80 and 160.

A clipped case is worth little if the limits are silently ignored, so the gray one also checks its result. When the call succeeds, every one of the 64 x 64 output bytes must lie between 80 and 160, both included. For example, an output byte of 200 is acceptable to the present gray call, but it fails the clipped one. A stopped call returns false and skips this check, because its buffer should then still hold the earlier content, which need not lie within the limits. The entry layer documents this clipping for every kind of entry except the plain copy, and `index` stays below `count`, so the copy is not reached.

I do not make the same range check on the colour call. There the gray plane is clipped and the change is added to each byte, so a single colour byte may correctly fall outside the limits. Asserting the range would reject correct output. The colour call therefore checks only what the other calls check about stopping.

For the client, I set the mask once and run the same `calls` a second time. Setting and removing it around each call, as the masked entry-layer call does, would hide a stop that drops the mask, because the next call would restore it. With one `setMask` for the whole pass, a mask lost at any point is still missing at the end, where `isMasked` is checked before `removeMask`. The unmasked pass runs first, so its conditions stay what they are now, and a `SCOPED_TRACE` tells the two passes apart in a failure message.

Both tests now need the same region, so its construction moves into `regionMask`. The bytes are the same as before: rows 12 to 51 and columns 8 to 51 are 1, which makes 1760 of the 4096 bytes, and the rest are 0. The masked entry-layer call therefore gets the mask it gets today. `std::fill_n` and the new `std::all_of` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The stop helper itself needs no change, since it already works on any list of named calls, out of place and in place. The main cost is time: each entry now has five calls instead of three, and each one is repeated for its own reports. The images are only 64 pixels on a side, so this is probably acceptable. The masked client pass should also succeed, because the entry layer already enhances its entries under this same region.

@@ -7,6 +7,7 @@
 #include <qzie/QzieObjects.h>
 #include <qzrestore/qzrestore.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -49,6 +50,19 @@
                                               ((row / 8 + i % kSide / 8) % 2) * 60);
     }
     return image;
+}
+
+// The output limits of the clipped calls.
+constexpr int kClipMin = 80;
+constexpr int kClipMax = 160;
+
+// A region mask of kSide x kSide bytes: rows 12 to 51, columns 8 to 51 inside.
+std::vector<unsigned char> regionMask() {
+    std::vector<unsigned char> mask(static_cast<std::size_t>(kSide) * kSide, 0);
+    for (int r = 12; r < 52; ++r) {
+        std::fill_n(mask.begin() + r * kSide + 8, 44, 1);
+    }
+    return mask;
 }
 
 // Each call is counted once; then each report in turn asks it to stop, on a
@@ -102,21 +116,32 @@
     QZ_FUSEPar fuse{7, 3, 0, 0.0f, 0.8f, 2.0f, 0.0625f, 0.33f, 2.0f, band, band};
     ASSERT_EQ(QZ_IEObjectAddParameter(object, 7, &fuse), 0);
     count += 2;
-    std::vector<unsigned char> mask(static_cast<std::size_t>(kSide) * kSide, 0);
-    for (int r = 12; r < 52; ++r) {
-        std::fill_n(mask.begin() + r * kSide + 8, 44, 1);
-    }
+    const std::vector<unsigned char> mask = regionMask();
     std::vector<ReportingCall> calls;
     for (int index = 0; index < count; ++index) {
-        const auto enhance = [object, index](int flags) {
+        const auto enhance = [object, index](int flags, int min = 0, int max = 0) {
             return [=](const unsigned char* in, unsigned char* out) {
-                return QZIE_IEObjectEnhance(object, in, out, flags, kSide, kSide, 0, 0, index,
+                return QZIE_IEObjectEnhance(object, in, out, flags, kSide, kSide, min, max, index,
                                             QZIE_MODE_INDEX) == 0;
             };
         };
         const std::string entry = "entry " + std::to_string(index);
         calls.push_back({entry, enhance(QZIE_DATA_GRAY8)});
         calls.push_back({entry + ", colour", enhance(QZIE_DATA_RGB24)});
+        // A gray result lies inside the limits; a colour byte need not.
+        const auto clipped = enhance(QZIE_DATA_GRAY8, kClipMin, kClipMax);
+        calls.push_back(
+            {entry + ", clipped", [clipped](const unsigned char* in, unsigned char* out) {
+                 const bool done = clipped(in, out);
+                 if (done) {
+                     EXPECT_TRUE(std::all_of(out, out + kSide * kSide, [](unsigned char v) {
+                         return v >= kClipMin && v <= kClipMax;
+                     }));
+                 }
+                 return done;
+             }});
+        calls.push_back(
+            {entry + ", colour, clipped", enhance(QZIE_DATA_RGB24, kClipMin, kClipMax)});
         calls.push_back(
             {entry + " under a mask", [&, index](const unsigned char* in, unsigned char* out) {
                  EXPECT_EQ(QZIE_IEObjectCreateMask(object, mask.data(), kSide, kSide), 0);
@@ -141,6 +166,15 @@
                          }});
     }
     expectStopsKeepTheOutput(calls);
+    // Again under a mask set once: no stopped call may drop it.
+    {
+        SCOPED_TRACE("under a mask");
+        const std::vector<unsigned char> mask = regionMask();
+        ASSERT_TRUE(client.setMask(mask.data(), kSide, kSide));
+        expectStopsKeepTheOutput(calls);
+        EXPECT_TRUE(client.isMasked());
+        EXPECT_TRUE(client.removeMask());
+    }
 }
 
 }  // namespace
